The fade-end test claims that a colour chosen by the end callback survives. However, its only such case chooses white for a fade that was already white, so a lost choice looks the same as a kept one. Fades towards a colour have no such case. Make the test prove that the choice survives in both directions, and check which colour the callback finds when it is called.

The `EndCounter` helper counts calls and, when `nextColour` is set, copies it into `fade->colour`. The only case that uses this is "from white, the callback choosing white again", and it expects 255 afterwards. The fade starts at 255 and the callback also writes 255, so the final value does not show where it came from. The two other cases pass `nullptr`, so no fade-out ever has a callback that writes a colour. The helper's comment is also wrong: it says the callback starts a fade, while the code only writes three colour channels.

The chosen colour has to differ from both the starting white and the black that a fade-in leaves. I use 20, 120, 140, whose channels also differ from one another, so swapped channels would show up too. The expected colour can then no longer be a single `uint8_t` applied to all three channels, so `colourAfter` becomes a pointer to three values, in the same style as `nextColour`. I keep the white-again case, because it still catches a fade that decides whether to go black by comparing the colour before and after the callback. The new colour gets one case for fading in and one for fading out.

The final colour alone says little about the order of events, so `EndCounter` also copies the colour it finds before it writes its own. `MngFade::Update` is documented as clearing the running flag, leaving black after a fade from the colour, and calling the callback once. The existing cases already imply that order for a fade-in: the colour ends black when the callback writes nothing, and stays white when the callback writes white, so black has to be set before the call. Stating this directly gives a clearer failure than inferring it from two cases.

Take a fade-out whose end code puts its own colour back after the callback. Under the present cases it passes: "to white" has no choice to lose and ends at 255 as expected. With the new fade-out case the red channel would be 255 where 20 is expected, and the check fails. For a correct fade-in with the new choice, the callback finds 0, 0, 0 and the fade ends at 20, 120, 140. With white chosen again, it finds 0, 0, 0 and ends at 255, 255, 255.

The array of found values starts as zeros, which would look like black if the callback never ran, but the existing check that `calls` is 1 covers that. I do not check the running flag inside the callback, because these cases only establish its state after `Update` returns. The helper's comment now says what the code does, and the test's comment gains the rule about the colour the callback finds.

@@ -43,15 +43,22 @@
 }
 
 constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kTeal[3] = {20, 120, 140};  // no channel black or white, no two alike
 
-// Counts the end callback's calls; with a colour given it starts a fade in that colour.
+// Counts the end callback's calls and keeps the colour the last one found; with a colour given it
+// leaves that colour in the fade, for the next one.
 struct EndCounter {
     MngFade* fade = nullptr;
     int32_t calls = 0;
     const uint8_t* nextColour = nullptr;
+    uint8_t found[3] = {};
     static void OnEnd(void* object, int32_t) {
         auto* self = static_cast<EndCounter*>(object);
         ++self->calls;
+        for (int32_t i = 0; i < 3; ++i) {
+            self->found[i] = self->fade->colour[i];
+        }
         if (self->nextColour) {
             for (int32_t i = 0; i < 3; ++i) {
                 self->fade->colour[i] = self->nextColour[i];
@@ -80,17 +87,21 @@
 
 // A fade runs its whole duration in frames of 0.1 s at most, then ends once: from a colour (fading in)
 // it leaves black as the colour, towards a colour (fading out) the screen keeps it; a callback that
-// chooses a colour for the next fade keeps its choice.
+// chooses a colour for the next fade keeps its choice. The callback finds the colour as the fade leaves
+// it: black after a fade-in, the fade's own after a fade-out.
 TEST(MngFadeUpdate, ItEndsAfterItsDurationAndAFadeInEndsBlack) {
     struct Case {
         const char* what;
         uint32_t flags;
         const uint8_t* nextColour;
-        uint8_t colourAfter;
+        const uint8_t* colourFound;  // by the callback
+        const uint8_t* colourAfter;
     } cases[] = {
-        {"from white", kMngFadeRunning | kMngFadeIn, nullptr, 0},
-        {"to white", kMngFadeRunning, nullptr, 255},
-        {"from white, the callback choosing white again", kMngFadeRunning | kMngFadeIn, kWhite, 255},
+        {"from white", kMngFadeRunning | kMngFadeIn, nullptr, kBlack, kBlack},
+        {"to white", kMngFadeRunning, nullptr, kWhite, kWhite},
+        {"from white, the callback choosing white again", kMngFadeRunning | kMngFadeIn, kWhite, kBlack, kWhite},
+        {"from white, the callback choosing another colour", kMngFadeRunning | kMngFadeIn, kTeal, kBlack, kTeal},
+        {"to white, the callback choosing another colour", kMngFadeRunning, kTeal, kWhite, kTeal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +126,8 @@
         EXPECT_FALSE(fade.flags & kMngFadeRunning);
         EXPECT_EQ(counter.calls, 1);
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(fade.colour[i], c.colourAfter) << "channel " << i;
+            EXPECT_EQ(counter.found[i], c.colourFound[i]) << "channel " << i << " as the callback finds it";
+            EXPECT_EQ(fade.colour[i], c.colourAfter[i]) << "channel " << i;
         }
         fade.Update(1.0f, 0.0f);
         EXPECT_EQ(counter.calls, 1) << "an ended fade calls back once";
